getDeviceTypeStr treats a device without a configured type as if it had type code 255. If the configuration record names type 255, an unconfigured device is reported under that name, although getDeviceType returns -1 for it. Such a device should read "Неизвестный" whatever names the record holds, while a device really configured as type 255 keeps its name.

Please also rework the type, partition and firmware version lookups that test whether an entry exists, so that they do it in one consistent way, and have getSetPartSh stop copying zone lists just to read them. Other results must stay the same.

The lookups in question all ask whether a map holds a key and what to answer when it does not. Today they answer the first half in three ways. getDeviceType, getPartDescription, isVersionLow and isVersionNew compare a constFind iterator with constEnd. getDeviceTypeStr uses value() with a default of 255 for the type and then an iterator for the name. getSetPartSh uses an iterator for the group and value() for the zone lists.

The mix causes one wrong result. In getDeviceTypeStr the default of 255 is an ordinary quint8, so it is also a legal type code and a legal key of deviceTypeNames. Once value() has returned 255, the function cannot tell a device configured as type 255 from a device that is not configured at all. The name lookup then runs for both, and the fallback text appears only if the record happens not to name type 255.

Take a record in which device 7 has no entry in deviceTypes and deviceTypeNames maps 255 to "X". The present lines set type to 255, find "X" and return it. For the same device getDeviceType returns -1, so the two functions contradict each other. With the new lines the type lookup yields nullptr, no name is looked up, and the result is "Неизвестный". If device 7 is configured as type 255, both versions return "X", and that is correct.

I do not know whether any real record names type 255, so this may never show in practice. The record comes from a file, however, and nothing in this function excludes that code. Choosing another default would not help, because every quint8 value can be a type code. The absence has to be carried outside the value, as getDeviceType already does with -1.

The simplest way to carry it is a pointer that is either null or refers to the stored value. I want a small file-local template, findValue, that takes a QMap and a key and wraps the constFind and constEnd comparison once. It fits the uint8, uint16, string and list maps alike. std::optional would also express absence, but it would hold a copy of the value, and for the zone lists I want to read the stored list itself. Calling getDeviceType from getDeviceTypeStr would mend the 255 case alone, at the price of converting an int back to quint8, and it would leave the other lookups as they are.

The second weakness is in getSetPartSh. Its loops run directly over config.partShs.value(part), which is a temporary, non-const QList. Range-for calls the non-const begin() on it, and because the list still shares its data with the map, that call detaches and copies every element. The copy is only read and then discarded. This is not an error, but it is needless work for each partition of a group, and the same loop is written twice.

Both loops can become one file-local helper, insertPartZones, which finds the stored list through findValue and inserts its zones into the set. Iterating through a pointer to const uses the const begin(), so nothing detaches. A partition without an entry in partShs adds nothing, which matches the empty list that value() returns for it today.

The group rule needs care. A number that is a key of gpartParts is a group even if its list is empty, and the present code then returns an empty set without trying the partition of the same number. The new test must therefore be on the pointer and not on whether the list has elements. As an example, let group 5 hold partitions 1 and 2, with zones 257 and 258 in partition 1 and zone 258 in partition 2. Both versions return 257 and 258, each once, even if a partition 5 has zones of its own.

getPartDescription has a similar subtlety. An entry in partDescriptions with an empty text is still an entry, so its empty text is returned and partDescriptionsExtra is not consulted. The pointer check keeps that, and I want a short comment there, because a later reader could easily replace it with an isEmpty() test and change the result.

The version tests keep their comparisons exactly. Type 14 is low at 399 and not low at 400, and a type without an entry is never low. In isVersionNew, type 41 is new from 100 on, and a type without an entry still reaches the final line, which accepts only 65535. The tables are declared in the header for use elsewhere, so they stay QMaps with the same contents, and only the way these two functions read them changes.

A returned pointer brings a lifetime question. It refers into the map, so it is valid only while the map exists and is not changed. The configuration is filled once at start-up and read without a lock afterwards, and each lookup uses its pointer before it returns, so this is safe here. The remaining trap is passing a temporary map, which would compile and leave a dangling pointer. A deleted overload for rvalue maps turns that mistake into a compile error. No declaration in the header has to change, since both helpers are internal to this source file.

A test should pin down the type 255 case from both sides: an unconfigured device with type 255 named in the record gives "Неизвестный", and a device configured as 255 gives the recorded name. It is also worth covering a configured type without a name, an empty group that shares its number with a partition that has zones, a group whose partitions overlap, and an empty partition description with an extra one behind it. Apart from the first case, these should give the same results before and after the change.

@@ -16,6 +16,33 @@
                                                 {41, 100}, {61, 100}, {81, 100}};
 const QSet<quint8> powerSupplyTypes = {33, 38, 39, 48, 49, 53, 54, 55, 79, 80};
 const QMap<quint8, quint8> powerInputZones = {{3, 1}, {4, 5}, {34, 11}, {2, 21}, {26, 21}};
+
+namespace {
+
+// The value stored under key, or nullptr when the map has no such key; an absent key thus stays
+// apart from a stored zero or empty value. The pointer holds while the map is not changed.
+template <class K, class V>
+const V *findValue(const QMap<K, V> &map, const K &key)
+{
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? nullptr : &*it;
+}
+
+// A temporary map would leave the pointer dangling.
+template <class K, class V>
+const V *findValue(const QMap<K, V> &&map, const K &key) = delete;
+
+// Adds the zones of one partition; a partition without zones adds nothing.
+void insertPartZones(const PkuConfig &config, quint16 part, QSet<quint16> &zones)
+{
+    const QList<quint16> *partZones = findValue(config.partShs, part);
+    if (!partZones)
+        return;
+    for (quint16 fsh : *partZones)
+        zones.insert(fsh);
+}
+
+} // namespace
 
 bool ZuvivData::loadConfig(const QString &fileName)
 {
@@ -42,16 +69,17 @@
 
 int ZuvivData::getDeviceType(quint8 device) const
 {
-    const auto it = config.deviceTypes.constFind(device);
+    const quint8 *type = findValue(config.deviceTypes, device);
     // -1 keeps an unconfigured device apart from a configured type 0.
-    return it == config.deviceTypes.constEnd() ? -1 : int(*it);
+    return type ? int(*type) : -1;
 }
 
 QString ZuvivData::getDeviceTypeStr(quint8 device) const
 {
-    const quint8 type = config.deviceTypes.value(device, 255);
-    const auto it = config.deviceTypeNames.constFind(type);
-    return it == config.deviceTypeNames.constEnd() ? QStringLiteral("Неизвестный") : *it;
+    // An unconfigured device has no type name, whatever type codes the record names.
+    const quint8 *type = findValue(config.deviceTypes, device);
+    const QString *name = type ? findValue(config.deviceTypeNames, *type) : nullptr;
+    return name ? *name : QStringLiteral("Неизвестный");
 }
 
 QString ZuvivData::deviceDescription(quint8 device, quint16 consoleNumber) const
@@ -64,9 +92,9 @@
 
 QString ZuvivData::getPartDescription(quint16 part) const
 {
-    auto it = config.partDescriptions.constFind(part);
-    if (it != config.partDescriptions.constEnd())
-        return *it;
+    // An entry with an empty text still counts and hides the extra one.
+    if (const QString *description = findValue(config.partDescriptions, part))
+        return *description;
     return config.partDescriptionsExtra.value(part);
 }
 
@@ -75,16 +103,13 @@
     QSet<quint16> zones;
     // A group wins over a partition with the same number. The set keeps a zone once even when
     // several partitions of the group hold it.
-    const auto group = config.gpartParts.constFind(number);
-    if (group != config.gpartParts.constEnd()) {
-        for (quint16 part : *group) {
-            for (quint16 fsh : config.partShs.value(part))
-                zones.insert(fsh);
-        }
+    const QList<quint16> *group = findValue(config.gpartParts, number);
+    if (!group) {
+        insertPartZones(config, number, zones);
         return zones;
     }
-    for (quint16 fsh : config.partShs.value(number))
-        zones.insert(fsh);
+    for (quint16 part : *group)
+        insertPartZones(config, part, zones);
     return zones;
 }
 
@@ -96,15 +121,14 @@
 bool ZuvivData::isVersionLow(quint8 type, quint16 version)
 {
     // Type 14 is low at 399 but not at 400; a type without an entry is never low.
-    const auto it = firmwareLimitTable.constFind(type);
-    return it != firmwareLimitTable.constEnd() && version < *it;
+    const quint16 *limit = findValue(firmwareLimitTable, type);
+    return limit && version < *limit;
 }
 
 bool ZuvivData::isVersionNew(quint8 type, quint16 version)
 {
-    const auto it = firmwareNewTable.constFind(type);
-    if (it != firmwareNewTable.constEnd())
-        return version >= *it;
+    if (const quint16 *firstNew = findValue(firmwareNewTable, type))
+        return version >= *firstNew;
     // Types without an entry count as new only at version 65535.
     return version == 65535;
 }
